The editor frame restores the stored pane layout when it is built, but it offers no way back to the default arrangement. A user who has floated the messages pane, docked the tile type window somewhere awkward or dragged either one to a useless size has to repair it by hand, and the result is what gets stored.

Add a "Reset window layout" item to the Appearance menu. It should put both panes back in their default places at their default sizes, show them if they were hidden, and leave the two pane check items correct. Existing stored layouts must still load.

The constructor builds the panes, then loads `App().Context().editorLayout` over them if that string is not empty, and finally calls `m_auiManager.Update()`. The default arrangement is therefore only in effect when nothing has been stored yet. After that the user sees whatever was saved, and the Appearance menu has just two items that concern panes, which show or hide them. Neither moves a pane or gives it a sensible size again.

The defaults themselves are written inline at the two `AddPane` calls. The messages pane is docked at the bottom with a best size of 300 by 150. The tile type pane is docked on the left in layer 1, with a width computed from the form in `m_tileTypeWin`. Since those descriptions exist only as temporaries inside the calls, nothing can apply them a second time. That is the real cause of the gap, so the descriptions have to become something that both the construction and a reset can use.

I move them into two file-local functions, `MessagesPaneInfo` and `TileTypePaneInfo`. The values stay as they are: the same names, captions, sides, layer, sizes and close buttons. The two `AddPane` calls then pass the results of these functions. A first start without a stored layout gives the same panes as today, and the reset cannot drift away from that arrangement, because there is only one description of each pane.

The obvious alternative is to take `SavePerspective` right after `BuildPanes` and feed that string to `LoadPerspective` on request. It is shorter, but it freezes the tile type pane's width at construction. The tile type window is replaced when the dimension mode changes, with 4 glue rows in 2-D and 6 in 3-D, and it shows its concentration row only while concentrations are in use. A string taken at start may describe a form that no longer exists. `TileTypePaneInfo` measures the window at the moment of the call, so the width fits the form the user has in front of them.

Clearing `editorLayout` in the settings object is no solution either. The constructor reads that string once, so the user would see no effect in the running editor. The frame also stores its current layout again before the settings are written, which would put the awkward arrangement straight back.

The reset itself needs care with the docking manager. `wxAuiManager` keeps the size of a dock for as long as the dock exists, and a user who has dragged a sash has changed exactly that size. If I only overwrote the pane descriptions, a left dock dragged to 600 pixels would stay at 600. `ResetPanes` therefore detaches both panes and calls `Update` once, which drops the docks that have become empty. It then adds the panes again and calls `Update` a second time, so the new docks take their sizes from the best sizes.

Detaching also covers a floating pane. The manager takes the window out of its floating frame, makes it a child of the managed frame again and destroys the floating one. A hidden pane needs no case of its own, because a fresh `wxAuiPaneInfo` is shown by default and the second `Update` makes the window follow it. The centre pane with the grid stays where it is: it has no caption to drag it by, so it cannot be misplaced.

The windows themselves survive the reset. `m_notebook` and `m_tileTypeWin` are neither destroyed nor created anew, so the text in the Output page and any half-finished entry in the tile type form remain. This is why the command does not go through `CreateTileTypeWindow`, which constructs a new `QorTileTypeWin` and would throw away what the user has typed.

The check items have to agree with the panes afterwards. The constructor already sets `ID_EdShowMessages` and `ID_EdShowTileTypeWin` from `IsShown()` once the layout is loaded, and the reset needs precisely the same step. I put it into `CheckPaneItems`, which looks up both panes by name, and call it in both places. The constructor currently finds the messages pane through the `m_notebook` pointer, but that pane carries the name `messagesPane`, so the lookup reaches the same one.

The pane names matter beyond this file, because they are the keys by which a stored layout finds its panes. They become the constants `kMessagesPane` and `kTileTypePane` with the values `messagesPane` and `tileTypeWin` unchanged, so older stored layouts still load. The comment above `BuildPanes` says that the names are given there and in `CreateTileTypeWindow`. That stops being true, so I reword it to point at the constants.

For the command's id I use `wxID_RESET` from the toolkit. The frame already uses stock ids for undo and redo, and a new entry among the editor's own ids would mean changing another file. The handler is a small lambda bound after `BindCommands()`, since a new member function would have to be declared in the class. Handlers bound later are tried first, so a broader menu binding made in `BindCommands` could not swallow the event. The item has no accelerator, which avoids a clash with an existing key and makes an accidental reset unlikely.

Take a user whose form has a minimum width of 200 and who has dragged the left dock to 600 and closed the messages pane. Today the next start restores a 600-pixel dock and an unchecked "Show messages window" item, and the sash has to be dragged back by eye. With the new item, `TileTypePaneInfo` gives 200 plus 30, so the tile type pane asks for 230. The messages pane returns to the bottom with its best height of 150, and both items are checked. With a form minimum of 100 the sum is 130, so the lower bound applies and the width is 150, as it is at construction.

Choosing the item when the layout is already the default leaves the same arrangement, because the same descriptions are applied again. The reset does not touch the settings by itself. The default arrangement becomes the stored one by the usual route, when the frame's layout is collected before the settings are written. A user who leaves without saving the settings keeps the old stored layout, which matches how every other layout change behaves.

A test can build the frame, float the messages pane and hide the tile type pane through `AuiManager()`, then send a `wxEVT_MENU` event with `wxID_RESET`. It should find both panes shown and docked, the messages pane at the bottom and the tile type pane on the left in layer 1, and both check items set. It should also confirm that `TileTypeWindow()` returns the same pointer before and after, which pins down that the form is kept. A further case worth having switches to 3-D first and checks that the pane's minimum width is at least the current form's minimum plus 30.

@@ -13,6 +13,65 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/intl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the two docked panes. They are keys of the stored layout: with a renamed pane, an
+// older stored layout no longer restores its place.
+const char* const kMessagesPane = "messagesPane";
+const char* const kTileTypePane = "tileTypeWin";
+
+// The messages pane as the default layout has it.
+wxAuiPaneInfo MessagesPaneInfo() {
+    return wxAuiPaneInfo()
+        .Name(kMessagesPane)
+        .Caption("Messages")
+        .Bottom()
+        .BestSize(300, 150)
+        .CloseButton(true)
+        .CaptionVisible(true);
+}
+
+// The tile type pane as the default layout has it, measured from the window's present controls.
+wxAuiPaneInfo TileTypePaneInfo(const QorTileTypeWin& window) {
+    // Wide enough for its controls; the left pane spans the frame's height
+    // (an outer layer), so the whole form shows beside the grid.
+    // The width is the form's minimum plus 30, but at least 150: a minimum of 200 gives 230, one
+    // of 100 gives 150. The same width serves as best and as minimum size.
+    const int width = std::max(150, window.GetSizer()->CalcMin().x + 30);
+    return wxAuiPaneInfo()
+        .Name(kTileTypePane)
+        .Caption("Tile Type Definition")
+        .Left()
+        .Layer(1)
+        .BestSize(width, 50)
+        .MinSize(width, 100)
+        .CloseButton(true)
+        .CaptionVisible(true);
+}
+
+// Puts both docked panes back where the default layout has them, shown and at their default sizes.
+// The windows and what they hold stay.
+void ResetPanes(QorAuiManager& manager, QorNotebookWin& messages, QorTileTypeWin& tileType) {
+    manager.DetachPane(&messages);
+    manager.DetachPane(&tileType);
+    // A dock keeps the size the user dragged it to for as long as it exists. Laying out without
+    // the two panes drops their docks, so that the best sizes count again.
+    manager.Update();
+    manager.AddPane(&messages, MessagesPaneInfo());
+    manager.AddPane(&tileType, TileTypePaneInfo(tileType));
+    manager.Update();
+}
+
+// Checks the menu item of each docked pane exactly when the pane is shown.
+void CheckPaneItems(wxMenu& menu, QorAuiManager& manager) {
+    menu.Check(ID_EdShowMessages, manager.GetPane(kMessagesPane).IsShown());
+    menu.Check(ID_EdShowTileTypeWin, manager.GetPane(kTileTypePane).IsShown());
+}
+
+}  // namespace
 
 // The history gets a function that fetches the editor's set anew on each use, because a stored
 // reference would dangle once the application replaces the object. The second function captures
@@ -31,6 +90,15 @@
     m_auiManager.SetManagedWindow(this);
     BuildPanes();
     BindCommands();
+    // "Reset window layout". The tile type window is looked up at each use, because a change of the
+    // dimension mode replaces it.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            ResetPanes(m_auiManager, *m_notebook, *m_tileTypeWin);
+            CheckPaneItems(*m_appearanceMenu, m_auiManager);
+        },
+        wxID_RESET);
     // Takes the set as it stands now for the saved state, and reads its changedSinceTransfer mark
     // to learn whether the simulator already has it.
     m_history.Restart();
@@ -39,8 +107,7 @@
     if (!app.Context().editorLayout.empty()) m_auiManager.LoadPerspective(app.Context().editorLayout, false);
     m_auiManager.Update();
     // The menu checks follow the restored panes.
-    m_appearanceMenu->Check(ID_EdShowMessages, m_auiManager.GetPane(m_notebook).IsShown());
-    m_appearanceMenu->Check(ID_EdShowTileTypeWin, m_auiManager.GetPane("tileTypeWin").IsShown());
+    CheckPaneItems(*m_appearanceMenu, m_auiManager);
 }
 
 QorEditorFrame::~QorEditorFrame() {
@@ -80,6 +147,8 @@
                                       wxGetTranslation("Show/hide messages window"));
     m_appearanceMenu->AppendCheckItem(ID_EdShowTileTypeWin, wxGetTranslation("Show tile type editor window"),
                                       wxGetTranslation("Show/hide tile type editor window"));
+    m_appearanceMenu->Append(wxID_RESET, wxGetTranslation("Reset window layout"),
+                             wxGetTranslation("Put the messages and tile type windows back in their default places"));
     m_appearanceMenu->AppendSeparator();
     m_appearanceMenu->AppendCheckItem(ID_EdShowLabels, "Display tile labels");
     m_appearanceMenu->AppendCheckItem(ID_EdShowNames, "Display tile names");
@@ -127,8 +196,8 @@
     return menu;
 }
 
-// The pane names given here and in CreateTileTypeWindow are the keys of the stored layout: with a
-// renamed pane, an older stored layout no longer restores its place.
+// The centre pane's name is a key of the stored layout, as kMessagesPane and kTileTypePane are for
+// the docked panes.
 void QorEditorFrame::BuildPanes() {
     m_pages = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(300, 400),
                                 wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_SPLIT | wxAUI_NB_SCROLL_BUTTONS);
@@ -146,32 +215,13 @@
     // Clicked output lines come back to OutputLineClicked, which looks them up among the lines of
     // the last checks.
     m_notebook->SetOutputLineListener(this);
-    m_auiManager.AddPane(m_notebook, wxAuiPaneInfo()
-                                         .Name("messagesPane")
-                                         .Caption("Messages")
-                                         .Bottom()
-                                         .BestSize(300, 150)
-                                         .CloseButton(true)
-                                         .CaptionVisible(true));
+    m_auiManager.AddPane(m_notebook, MessagesPaneInfo());
     CreateTileTypeWindow();
 }
 
 void QorEditorFrame::CreateTileTypeWindow() {
     m_tileTypeWin = new QorTileTypeWin(this, *this);
-    // Wide enough for its controls; the left pane spans the frame's height
-    // (an outer layer), so the whole form shows beside the grid.
-    wxSize best = m_tileTypeWin->GetSizer()->CalcMin();
-    // The width is the form's minimum plus 30, but at least 150: a minimum of 200 gives 230, one
-    // of 100 gives 150. The same width serves as best and as minimum size.
-    m_auiManager.AddPane(m_tileTypeWin, wxAuiPaneInfo()
-                                            .Name("tileTypeWin")
-                                            .Caption("Tile Type Definition")
-                                            .Left()
-                                            .Layer(1)
-                                            .BestSize(std::max(150, best.x + 30), 50)
-                                            .MinSize(std::max(150, best.x + 30), 100)
-                                            .CloseButton(true)
-                                            .CaptionVisible(true));
+    m_auiManager.AddPane(m_tileTypeWin, TileTypePaneInfo(*m_tileTypeWin));
 }
 
 // ---- Model changes --------------------------------------------------------------------
